Cleaning up after a slam switches the forklift's driving back on even when the forklift is dead, or when it was stopped for another reason and no attack is running. It should stay stopped in both cases, while a live forklift whose slam finishes or is cut short still gets its driving back.

EndSlam sets canDrive to true unconditionally. That is right for the case it was written for, where StopDriving switched driving off during the slam. However, canDrive is shared state of the car: SetDead stores the flag and sets canDrive to its opposite. If the forklift dies during a slam and the clean-up runs afterwards, EndSlam undoes that, leaving Dead() true and canDrive true. EndAction has a related problem. NextAttackVal keeps its value after an attack, so a call with no attack running repeats EndSlam after an earlier slam, and an idle forklift that something else has stopped, probably a status effect, is free to drive again.

For the first case, EndSlam can set canDrive to !Dead(), the same relation SetDead keeps. For the second, EndAction notes whether actionRoutine is running and what canDrive holds before it stops anything. When no routine was running, it puts that canDrive value back after EndSlam. I prefer this to skipping the repeated clean-up, because EndAction is meant to restart the cooldown whether or not an attack runs. Clearing NextAttackVal at the end of a slam would send the repeat through EndThrowing instead, which is a wider change.

Take a forklift that dies mid-slam, so Dead() is true and canDrive is false. EndAction now leaves canDrive true; with the change it stays false. Take a live, idle forklift with NextAttackVal true and canDrive false: EndAction turns canDrive to true today, and the slam clean-up will leave it false. A live forklift cut after StopDriving ends with canDrive true either way.

Tests should pin those three cases, plus a slam that runs to its end on a live car. They need an initialised forklift, since a new car counts as dead until then. EndAction finishes with BoxThrowingEnemy::EndAction, and I still have to check that the base does not switch driving on itself. The comments on StopDriving and EndAction need to state the new conditions.

@@ -77,13 +77,15 @@
     ActionCoolDownTimer = engine::Time::GameTime() + ForkLiftMiniBossEnemyData->ActionCooldown;
     ForkliftSlam::Settle(*this, BoxThrowingAnimation.Get(), "Shooting");
     attacking = false;
-    canDrive = true;
+    // Death switches driving off too, and the end of a slam must not undo that.
+    canDrive = !Dead();
     SetChoice(0.0f);
     SetRange(ForkLiftMiniBossEnemyData->TargetDistanceRange);
     actionRoutine.Reset();
 }
 
-// EndSlam switches driving back on, also after a slam that was cut.
+// EndSlam switches driving back on, also after a slam that was cut, unless the forklift is dead by
+// then.
 void ForkLiftMiniBossScript::StopDriving() {
     canDrive = false;
 }
@@ -132,14 +134,20 @@
 }
 
 // The sequence is stopped first, because EndSlam drops the handle needed to stop it. NextAttackVal
-// keeps its value after an attack, so with none running the last choice's clean-up is repeated.
+// keeps its value after an attack, so with none running the last choice's clean-up is repeated. A
+// repeated EndSlam leaves driving as it was, because no slam had switched it off.
 void ForkLiftMiniBossScript::EndAction() {
-    if (actionRoutine.Running()) {
+    const bool underWay = actionRoutine.Running();
+    const bool couldDrive = canDrive;
+    if (underWay) {
         StopSequence(actionRoutine);
     }
     if (ForkLiftMiniBossEnemyData != nullptr) {
         if (NextAttackVal) {
             EndSlam();
+            if (!underWay) {
+                canDrive = couldDrive;
+            }
         } else {
             EndThrowing();
         }
